When a Git host is rate limiting or briefly unavailable, it answers 429 or 503 with a Retry-After header. Today we ignore that header and fail at once with only the status number, so a pause of two seconds breaks a listing or a fetch. Please wait as long as the remote asks and repeat the request, a small fixed number of times per request. Do this only if the pause ends before the phase limit and the caller's deadline, and let cancellation cut it short. Where we still give up, the error should say how long the remote asked us to wait.

`checkResponse` decides what an HTTP status means for the request. After the 404 case it has one catch-all: any code other than 200 puts "unexpected HTTP status {}" into `failure` and returns false. A 429 or a 503 takes that branch like any other odd status, and nothing there looks at Retry-After. The read path then passes the reason to `fail`, and the libgit2 operation is over.

That is a poor result for these two codes, because the remote has said that the same request will probably succeed shortly. Listing references and fetching are separate network operations in the callers, and each of them runs with our transport attached. A short refusal at any point therefore discards the whole operation, and the user sees a number that does not say whether trying again makes sense.

I want to repeat the request inside the transport, below libgit2. A retry in the callers would have to restart a whole libgit2 operation, and they only receive an error text, so they would have to parse the pause out of it. The stream still has everything it needs: the configured easy handle, the header list and, for a POST, `request_body`. libgit2 just sees a read that takes longer.

Repeating is safe for both kinds of request we send. The GET asks for the advertisement, and the POST asks upload-pack for objects, so neither changes anything on the remote. `startRequest` gives curl a pointer to the body instead of a copy, and the comment beside it already requires the body to stay unchanged after the start. Adding the same easy handle again therefore sends the same bytes.

For the header I use `CURLINFO_RETRY_AFTER` and do no parsing of my own. curl accepts both the number of seconds and the date form, and it reports 0 when the header is absent. A date that has already passed can come out as zero or less, so only a value above 0 counts as a request to wait. A 429 or 503 without a usable header falls through to the existing catch-all and keeps its exact text.

When there is a pause, `checkResponse` still sets `failure` and returns false, and it also stores the seconds in `retry_after`. This keeps the rule that a false return comes with a reason. It matters because the function can run inside a curl callback, where I must neither sleep nor remove the handle from the multi handle. The decision to wait belongs in `pump`, after `curl_multi_perform` has returned.

`pump` has two places that report such a reason. One handles a `failure` that is already set, and the other checks a response without a body, which never reaches `onData`. Both need the new behaviour, since a 429 may come with or without a body. I route both through `failOrResend`, which either repeats the request or fails with the stored reason exactly as now.

Two limits keep this bounded. `kMaxResends` is 3, so a remote that keeps refusing gets at most four sends of one request. The pause must also be shorter than the whole seconds left until `deadlineOf`, which takes the earlier of the phase deadline and the context's deadline. If the pause does not fit, waiting would only turn a clear refusal into a later time-out, so it is better to fail at once. I compare in seconds, because an absurdly large header value could overflow if it were first converted to the clock's finer unit.

The wait itself uses `Context::Wait`, which returns true as soon as the context ends. A cancelled caller therefore does not sit out the pause and gets the context's own error. `curl_multi_poll` would be the wrong tool here, because the refused transfer is finished and there is nothing to poll for.

Before the second send, the per-response state has to be cleared: `failure`, `retry_after`, `checked`, `done` and `result`. Without that, the next response would never be judged, or the read loop would believe that the transfer had ended. The comment on `Stream` says that `checked` and `done` are not reset, which becomes false, so it has to change too. `started` stays true, because the request body is still closed to further writes.

The connect time-out is a smaller detail. `startRequest` computes it from the time left at the first send, and after a pause that value is too generous. I move the calculation into `addToMulti` together with `curl_multi_add_handle`, so that the first send and each repeat use the time actually left. The minimum of 1 ms stays, for the reason its comment gives.

Take a phase with 60 seconds left and a 429 with Retry-After: 2. The present lines fail immediately with "unexpected HTTP status 429". With the new lines `retry_after` is 2, which is below the seconds left, so the transport waits two seconds and sends the request again; a 200 then continues normally. With Retry-After: 120 in the same phase there is no wait, and the error reads "unexpected HTTP status 429; the remote asks to wait 120 s". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

A caller can notice two things: an operation may now take longer before it succeeds or fails, though still within the limits it already has, and the error text is longer when the remote named a pause. The refused response should not count towards the transfer cap, since `onData` probably rejects it before it adds to the count; a test should confirm that.

Tests should use a local server that refuses once with a pause of one second and then answers properly, for the advertisement and for the pack request, with and without a response body, and check that the POST body arrives unchanged the second time. A server that always refuses should see exactly four requests. A pause longer than the phase limit should fail promptly after one request and name the seconds, and a 503 without the header should keep today's text after one request. Finally, cancelling during a pause should return the context's error well before the pause would have ended.

@@ -30,14 +30,18 @@
 constexpr size_t kMaxRequestBody = 64u << 20;
 // Received bytes buffered before curl is paused until libgit2 reads them.
 constexpr size_t kMaxBuffered = 1u << 20;
+// How often one request is sent again after the remote asked for a pause (HTTP 429 or 503 with a
+// Retry-After header). The deadline limits the pauses as well.
+constexpr int kMaxResends = 3;
 
 const char kUserAgent[] = "git/2.0 (vantorelwick)";
 
 struct Subtransport;
 
-// One request with its response. The flags started, checked and done go from false to true once
-// and are not reset; paused can change many times. The first off bytes of buf have already been
-// handed to libgit2.
+// One request with its response. The flag started goes from false to true once and is not reset.
+// The flags checked and done do so once for each response, and resend sets them back before the
+// request goes out again; paused can change many times. The first off bytes of buf have already
+// been handed to libgit2.
 struct Stream {
   git_smart_subtransport_stream parent{};  // first: libgit2 hands us this pointer
   Subtransport* sub = nullptr;
@@ -58,6 +62,10 @@
   std::string buf;
   size_t off = 0;
   std::string failure;  // our own reason for aborting the transfer
+  // The seconds a refusing remote asks us to wait before the same request; not above 0 when it
+  // named no pause.
+  curl_off_t retry_after = 0;
+  int resends = 0;  // how often this request has been sent again
   CancelRegistration cancel_reg;
 
   // The cancel callback goes first, then the easy handle, and the lists last, because curl uses
@@ -106,6 +114,17 @@
   if (code == 404) {
     s->failure = "repository not found (HTTP 404)";
     return false;
+  }
+  if (code == 429 || code == 503) {
+    // curl also accepts the date form of the header and turns it into seconds from now. Without
+    // the header it gives 0, and the status is then reported like any other.
+    curl_easy_getinfo(s->easy, CURLINFO_RETRY_AFTER, &s->retry_after);
+    if (s->retry_after > 0) {
+      // The reason is set in any case; failOrResend drops it if the request can be repeated.
+      s->failure = fmt::format("unexpected HTTP status {}; the remote asks to wait {} s", code,
+                               s->retry_after);
+      return false;
+    }
   }
   if (code != 200) {
     s->failure = fmt::format("unexpected HTTP status {}", code);
@@ -189,6 +208,21 @@
   auto d = st.phase_deadline;
   if (auto cd = st.ctx.Deadline()) d = std::min(d, *cd);
   return d;
+}
+
+// Hands the prepared request to curl, for the first time or again after a pause.
+int addToMulti(Stream* s) {
+  // Computed for each send, because a pause uses up part of the time.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlineOf(*s->sub->st) -
+                                                                    Clock::now())
+                  .count();
+  // At least 1 ms: a passed deadline would give a negative value, and 0 selects curl's default
+  // time-out. This covers connecting only; pump enforces the deadline for the whole transfer.
+  curl_easy_setopt(s->easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::max<long long>(left, 1)));
+  if (curl_multi_add_handle(s->sub->multi, s->easy) != CURLM_OK)
+    return fail("failed to start an HTTP request");
+  return 0;
 }
 
 // Runs at the first read, when the request body is complete.
@@ -222,11 +256,6 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, s);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, s);
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadlineOf(*st) - Clock::now()).count();
-  // At least 1 ms: a passed deadline would give a negative value, and 0 selects curl's default
-  // time-out. This covers connecting only; pump enforces the deadline for the whole transfer.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
   if (!st->settings.ca_file.empty())
     curl_easy_setopt(e, CURLOPT_CAINFO, st->settings.ca_file.c_str());
   if (st->auth) {
@@ -272,12 +301,50 @@
   // curl_multi_wakeup may be called from another thread. It ends the poll in pump early, so a
   // cancellation is noticed without waiting out the poll.
   s->cancel_reg = st->ctx.OnCancel([m] { curl_multi_wakeup(m); });
-  if (curl_multi_add_handle(sub->multi, e) != CURLM_OK)
-    return fail("failed to start an HTTP request");
-  return 0;
-}
-
-// Drives the transfer until data is buffered or it ends; -1 with the reason set.
+  return addToMulti(s);
+}
+
+// Whether the remote asked for a pause after which this request can still be repeated in time.
+bool canResend(const Stream* s) {
+  if (s->retry_after <= 0 || s->resends >= kMaxResends) return false;
+  // Compared in whole seconds: a huge Retry-After could overflow the clock's finer unit. With
+  // 30.4 s left, a pause of 29 s is accepted and one of 30 s is not.
+  auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(deadlineOf(*s->sub->st) - Clock::now())
+          .count();
+  return s->retry_after < left;
+}
+
+// Waits as long as the remote asked and sends the same request again. Nothing of the refused
+// response was buffered or counted, because onData rejects it before either happens.
+int resend(Stream* s) {
+  TransferState* st = s->sub->st;
+  // The easy handle keeps its options, but it has to leave the multi handle before it can be
+  // added for another transfer.
+  curl_multi_remove_handle(s->sub->multi, s->easy);
+  // True means that the context ended during the pause.
+  if (st->ctx.Wait(std::chrono::seconds(s->retry_after)))
+    return fail(st->ctx.ErrOrCanceled().Message());
+  ++s->resends;
+  // The next response is judged from the start.
+  s->retry_after = 0;
+  s->failure.clear();
+  s->checked = false;
+  s->done = false;
+  s->result = CURLE_OK;
+  return addToMulti(s);
+}
+
+// Reports the reason in failure, unless the remote only asked for a pause and the request can be
+// repeated after it. Not for use inside a curl callback, since resend waits and changes the multi
+// handle.
+int failOrResend(Stream* s) {
+  if (canResend(s)) return resend(s);
+  return fail(s->failure);
+}
+
+// Drives the transfer until data is buffered or it ends; -1 with the reason set. A refusal that
+// asks for a pause may start the transfer over, which also returns 0 with nothing buffered.
 int pump(Stream* s) {
   TransferState* st = s->sub->st;
   if (auto err = st->ctx.Err()) return fail(err->Message());
@@ -307,7 +374,7 @@
   }
   // Looked at before the curl result, because an abort by our own callbacks also appears there as
   // a less specific curl error.
-  if (!s->failure.empty()) return fail(s->failure);
+  if (!s->failure.empty()) return failOrResend(s);
   if (s->done) {
     if (s->result != CURLE_OK) {
       // Our own words: libcurl's message names addresses and ports.
@@ -316,7 +383,7 @@
       return fail("could not reach the remote: " + outbound::TransferFailure(s->result, os_errno));
     }
     // A response without a body never reaches onData, so its status and type are checked here.
-    if (!s->checked && !checkResponse(s)) return fail(s->failure);
+    if (!s->checked && !checkResponse(s)) return failOrResend(s);
     return 0;
   }
   if (s->off < s->buf.size()) return 0;
